A layout can list biHelp among a form's BorderIcons, but the form ignores it: no help button appears in the title bar and nothing answers a request for help. Please make biHelp work wherever the form has a system menu and neither a minimize nor a maximize box, which is the combination Windows supports. Clicking a control in help mode, or pressing F1 for the active control, should show that control's hint in a message box, falling back to the nearest container's hint and finally the form's own. Disabled controls should answer clicks too. Other forms stay as they are.

CreateParams turns the border icons into window styles. Inside the block for forms with a border, biMinimize adds WS_MINIMIZEBOX, and biMaximize adds WS_MAXIMIZEBOX unless the border is a dialog's. After that the block ends, and no test of biHelp follows. The layout table nevertheless accepts biHelp as a name for BorderIcons, so a layout author can write it, gets no error, and sees no effect.

The style that Windows offers for this is WS_EX_CONTEXTHELP. It puts a question mark button in the title bar, and pressing that button starts a help mode in which the next click becomes a WM_HELP message instead of a normal click. Setting the style alone would give a button that leads nowhere, because WndProc has no case for WM_HELP and passes it to the base like any other message. The feature therefore needs both halves, the style and an answer.

Windows documents that WS_EX_CONTEXTHELP cannot be combined with the minimize or maximize box, and the title bar buttons also need WS_SYSMENU. I test the finished params.Style rather than the icon flags. The expression masks WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and requires exactly WS_SYSMENU to remain. This matters for a dialog border, where biMaximize may be in the set but never becomes a box, so it should not block the help button.

Take a bsDialog form with BorderIcons = [biSystemMenu, biHelp]. Today the masked style is WS_SYSMENU and biHelp is dropped, so the window has no help button. With the new condition the same form also gets WS_EX_CONTEXTHELP in params.ExStyle. If the layout adds biMinimize, the masked value is WS_SYSMENU | WS_MINIMIZEBOX, the comparison fails, and the form gets the same styles as today.

For the text of the answer I use the Hint that controls already carry. A separate help property would need a new member in a header and new text in every layout, whereas a hint is already a short explanation of its control. I do not look at ShowHint, because that setting governs the tooltip that appears by itself. Here the user has asked explicitly, so a control whose tooltip is switched off can still explain itself.

Many controls will have no hint of their own. HelpText therefore walks up through Parent and returns the first non-empty hint, with the form as the last stop. Suppose an edit has no hint and sits on a panel whose hint is "Delivery address". A help click on the edit gives nothing today, and with the new code the box says "Delivery address". If no control on that path has a hint, HelpText returns an empty string, and WM_HELP goes on to the base class as it does now.

The hit test cannot rely on the window handle in HELPINFO alone. Graphic controls such as labels have no window of their own, and a standard control may contain inner windows that are not framework controls. ControlAtScreenPos instead starts at the form and asks ControlAtPos at each level, converting the screen point to client coordinates each time, until no child is found. It passes true for includeDisabled, since a greyed-out button is often the one a user wants explained. The loop also stops if a window returns itself, so it cannot spin.

F1 also arrives as WM_HELP, and HELPINFO carries a mouse position in that case too. Using that position would explain whatever the pointer happens to rest on while the user is typing elsewhere. HelpFor checks GetKeyState(VK_F1), and when the key is down it takes ActiveControl instead. When there is no active control it falls back to the form. I expect F1 in a child control to reach the form through the default window procedure, but this should be checked for the standard controls that the framework wraps.

Answering F1 on every form would change forms that never asked for help. HelpFor therefore first reads the window's extended style and returns nothing unless WS_EX_CONTEXTHELP is set. That ties both ways of asking to the same condition as the button, and it follows the real window rather than repeating the flag logic. A request whose iContextType is not HELPINFO_WINDOW, for example one about an open menu, is also left to the base class.

I show the text with MessageBoxW, using the form's caption as the title. The form's tooltip looks like the obvious alternative, but it is built to follow a resting pointer and probably keeps its own timing, so it does not suit an answer to F1 on a control far from the pointer. A message box stays until it is dismissed, and screen readers announce it. Both strings go through Utf16, because text inside the program is UTF-8.

A message box brings one trap. If the user presses F1 while the box is open, the default procedure can pass WM_HELP from the box to its owner, which is this form. Without a check, each press would stack another box. The form is disabled while a box that it owns is open, so the IsWindowEnabled test in HelpFor rejects such a request. The same test covers other modal windows that disable the form.

The box also runs its own message loop, and a handler in that loop could free the form. For that reason the WM_HELP case hides the tooltip and sets m.Result before it opens the box, and it returns immediately afterwards without touching a member. The text is held in a local string, so it does not depend on the control that supplied it.

Help mode captures the mouse, so a tooltip that is visible when the mode starts might not notice that the pointer has moved on. The WM_SYSCOMMAND case calls HideHint when the command is SC_CONTEXTHELP and then breaks, so the command still reaches the base class and help mode starts normally. Windows uses the low four bits of the command internally, which is why I mask with 0xFFF0: a wParam of 0xF181 still compares equal to SC_CONTEXTHELP, which is 0xF180.

Tests should read GWL_EXSTYLE for a dialog with [biSystemMenu, biHelp] and expect WS_EX_CONTEXTHELP, then expect its absence once biMinimize joins the set or biSystemMenu leaves it. A dialog with biMaximize in the set should keep the style. For the answer, a test can send WM_HELP with a point over a control without a hint and check that the box carries the container's text, then repeat it over a disabled control. Whether a tool window's small title bar actually draws the button still has to be checked by eye, because the code leaves drawing to Windows.

@@ -4,7 +4,9 @@
  * same styles give the frame size used to turn client sizes into outer sizes before the window
  * exists. InitializeForm reads the layout, rescales it to the screen's pixels per inch, and then
  * raises OnCreate. The form also tracks the active control (cleared through free notifications),
- * the window icon, and a tooltip for hints that is made only when first needed.
+ * the window icon, and a tooltip for hints that is made only when first needed. A form with the
+ * help border icon answers help requests (a click in help mode, or F1) with the hint of the
+ * control concerned, shown in a message box.
  */
 #include "fw/Form.h"
 
@@ -17,6 +19,50 @@
 #include "fw/Unicode.h"
 
 namespace fw {
+
+namespace {
+
+// The innermost control at a screen point: each window is asked for its child there, until one has
+// none. Disabled controls count, since a user may well ask what they are for.
+TControl* ControlAtScreenPos(TWinControl& form, POINT screen) {
+  TControl* found = &form;
+  while (auto* window = dynamic_cast<TWinControl*>(found)) {
+    if (!window->HandleAllocated()) break;
+    POINT p = screen;
+    ScreenToClient(window->Handle(), &p);
+    TControl* child = window->ControlAtPos(p, true);
+    if (!child || child == window) break;
+    found = child;
+  }
+  return found;
+}
+
+// The control's own hint, else that of the nearest container that has one, up to the form. Whether
+// the hint shows as a tooltip (ShowHint) does not matter: here the user asked for it.
+std::string HelpText(const TControl* control) {
+  for (; control; control = control->Parent())
+    if (!control->Hint().empty()) return control->Hint();
+  return {};
+}
+
+// The form's answer to a WM_HELP request; empty when it has none.
+std::string HelpFor(TForm& form, const HELPINFO& request) {
+  HWND window = form.Handle();
+  // Only a form with the help button answers.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP)) return {};
+  // F1 in a message box is passed on to the form that owns it. The form is disabled then, and must
+  // not open a second box.
+  if (!IsWindowEnabled(window)) return {};
+  // Requests about an open menu's entries are not ours.
+  if (request.iContextType != HELPINFO_WINDOW) return {};
+  // F1 asks about the active control, wherever the pointer is; a click in help mode asks about the
+  // control under the pointer.
+  const TControl* control = GetKeyState(VK_F1) < 0 ? form.ActiveControl()
+                                                   : ControlAtScreenPos(form, request.MousePos);
+  return HelpText(control ? control : &form);
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   // Measures horizontal pixels per inch on a screen device context.
@@ -67,6 +113,11 @@
     // A dialog border never gets a maximize box.
     if (borderIcons_ & biMaximize && borderStyle_ != TBorderStyle::bsDialog)
       params.Style |= WS_MAXIMIZEBOX;
+    // Windows has the help button only beside a system menu and without the other two boxes. The
+    // styles are tested, not the icons: a dialog's biMaximize gives no box and is no obstacle.
+    constexpr DWORD kBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if (borderIcons_ & biHelp && (params.Style & kBoxes) == WS_SYSMENU)
+      params.ExStyle |= WS_EX_CONTEXTHELP;
   }
   // No parent window: a form is always a top-level window.
   params.WndParent = nullptr;
@@ -356,6 +407,11 @@
       // never sees it.
       Close();
       return;
+    case WM_SYSCOMMAND:
+      // Help mode captures the mouse, so a hint on show would not notice the pointer moving on.
+      // Windows uses the low four bits of the command itself.
+      if ((m.WParam & 0xFFF0) == SC_CONTEXTHELP) HideHint();
+      break;
     case WM_ACTIVATE:
       // Default handling comes first, then the active control gets the focus back.
       DefaultHandler(m);
@@ -368,6 +424,15 @@
       // Sizes come from the program as given; no minimum of our own.
       reinterpret_cast<MINMAXINFO*>(m.LParam)->ptMinTrackSize = {0, 0};
       return;
+    case WM_HELP: {
+      const std::string text = HelpFor(*this, *reinterpret_cast<const HELPINFO*>(m.LParam));
+      if (text.empty()) break;
+      HideHint();
+      m.Result = TRUE;
+      // The box runs a message loop in which the form may be freed: nothing of it is used after.
+      MessageBoxW(Handle(), Utf16(text).c_str(), Utf16(Caption()).c_str(), MB_OK);
+      return;
+    }
     default:
       break;
   }
@@ -415,6 +480,8 @@
          SetSetter(&TForm::SetBorderIcons, FlagNames<TBorderIcon>({{"biSystemMenu", biSystemMenu},
                                                                    {"biMinimize", biMinimize},
                                                                    {"biMaximize", biMaximize},
+                                                                   // Needs biSystemMenu, and
+                                                                   // no minimize or maximize box.
                                                                    {"biHelp", biHelp}}))},
         {"Icon",
          [](TComponent& c, const LayoutValue& v, LayoutReader& r) {
